Rotating by 90, 180 or 270 degrees should swap or negate the two axes exactly, but today it does not. The cosine or sine that should be zero comes out around 1e-16, so a little of the wrong coordinate leaks into the result. A point that lands halfway between two raw values can then round either way. Make whole quarter turns exact for the degree rotations and for the arc-second rotation of the affine transform, including negative angles and angles beyond one turn. Other angles outside ±45 degrees may change in the last digits. The written command must not change.

The base constructor for the rotations multiplies the angle by `degrees_to_radians` and passes the product to `std::cos` and `std::sin`. The affine constructor does the same with `arc_seconds_to_radians`. Both results are cached, so any error made here reaches every point the operation handles.

The cause is the conversion to radians. A right angle is π/2 radians, and no double equals π/2, so the product is only close to it. The cosine of the nearest double is correctly computed as a tiny nonzero number. For 90 degrees `cos_angle` is about 6.1e-17, and for 180 degrees `sin_angle` is about 1.2e-16. The error is already in the argument, so a better `std::cos` would not help. The comment above the affine transform concedes the point when it says that `cos_w` is "about 0" and `sin_w` "about 1".

This looks too small to matter, but the coordinates end up as integers. Take the affine transform with k = 1, w = 324000, tx = 0.5 and ty = 0, on data with scale factor 1 and offset 0. By the formula in the comment, a point with y = 3 should get x = 3.5, whatever its old x was. In fact the old x still contributes through `cos_w`. For old x values of 1000000 and -1000000 that contribution is about 1e-10 in size with opposite signs. One result falls just above 3.5 and the other just below, so the write-back, which rounds half away from zero, stores 4 for one point and 3 for the other. With `cos_w` equal to zero, both points get 4.

Quarter turns are also a likely use of these operations, because people turn tiles or fix swapped axes with them. A half-step centre or translation is ordinary there too, so ties are not exotic. The affine operation is built directly from four parsed values in the transform parser, so a user who types 324000 gets exactly this path.

The narrowest remedy would test for 90, 180 and 270 and substitute constants. I don't like it, because it needs a second list for arc seconds and misses -90 and 450 unless the list keeps growing. Snapping any cosine or sine below some threshold to zero is worse: it would also alter a deliberately tiny rotation, and the threshold would be arbitrary. Reducing the angle while it is still in its own unit needs neither a list nor a threshold.

A quarter turn is 90 degrees or 324000 arc seconds, and a double holds both numbers exactly. `std::remquo` divides the angle by that number, rounds the quotient to the nearest integer and returns the remainder without rounding error. It also supplies the low bits of the quotient with its sign. For a whole quarter turn the remainder is zero, so its cosine is exactly 1 and its sine exactly 0. What is left is to place those two numbers according to the quotient modulo four. `<cmath>` is already included, so no new dependency is needed.

The four cases follow from the angle-sum identities. With remainder r, no quarter turn gives (cos r, sin r), one gives (-sin r, cos r), two give (-cos r, -sin r) and three give (sin r, -cos r). A negative quotient must land in the right case as well, so I convert it to unsigned before masking with 3. That conversion is defined modulo a power of two, so -1 becomes 3 and -90 degrees is treated like 270.

Some values make this concrete. For 450 degrees the present code caches a cosine of about 3.1e-16. With the reduction the quotient is 5, the remainder is 0 and the pair is (0, 1), the same as for 90. For -90 the quotient is -1 and the pair is (0, -1). For 30 degrees the quotient is 0 and the remainder is 30 itself, so the arithmetic and the result are what they are now. The same holds for any angle from -45 to 45 degrees, since an exact 45 has a quotient of one half, which rounds to the even value 0.

Outside that range the last digits can move. For 60 degrees the quotient is 1 and the remainder -30, so the cosine comes from the sine of 30 degrees and is 0.49999999999999994, where the present code gives 0.5000000000000001. Both are off by about 1e-16, so neither is worse, but the task should mention it. I considered reducing only when the remainder is zero, which would keep such values bit for bit. I prefer one rule for all angles, because it also stops large angles from losing accuracy when they are multiplied into radians.

The edge cases are tame. An infinite or NaN angle makes `std::remquo` return NaN, and the cosine and sine are then NaN whichever case is chosen, as they are today. One quarter turn yields a negative zero for the cosine, because it is a negated sine. That compares equal to zero, and multiplied by a finite coordinate it contributes only a zero to the sum. I start the quotient at 0 so that the switch never reads an unset variable.

The unit's size in radians and its quarter turn belong together, since pairing 90 with arc seconds would be a silent and serious mistake. I therefore put both into a small `AngleUnit` constant per unit, and these replace the two bare factors. The Helmert constructor then has to take its factor from the arc-second unit. The number is the same, so its `rx`, `ry` and `rz` do not change. I leave the reduction out there, because that constructor stores angles in radians and computes no cosine or sine.

Nothing in the members needs to change. `cos_angle`, `sin_angle`, `cos_w` and `sin_w` are still filled by the constructors, now in the body from one call that returns both values. `angle` and `w` still receive the arguments untouched, so the command text keeps 450 as 450 and never shows the reduced angle. The opening comment and the affine comment both need rewording, since the latter would otherwise go on promising only an approximation.

A test should pin the tie described above: two points with the same y and old x values of 1000000 and -1000000, turned by 324000 arc seconds with a half-unit translation, must get the same raw X of 4. The degree rotation deserves a similar case with a half-unit centre, at 90, 180, 270, -90 and 450. One more check should confirm that the command for 450 degrees still carries 450. An ordinary angle such as 30 degrees, compared with results computed directly from `std::cos` and `std::sin`, guards against a swapped or wrongly signed case.

@@ -1,6 +1,7 @@
 /*
  * Builds the coordinate operations whose constructors or bodies are too long for the header.
- * Constructors turn degrees and arc seconds into radians and cache cosines and sines. Each
+ * Constructors turn degrees and arc seconds into radians and cache cosines and sines; the rotations
+ * and the affine transform first take whole quarter turns off the angle, so that those are exact. Each
  * write_command emits the option name and then the original arguments. Each transform reads the
  * scaled x, y and z and passes the results to store_x, store_y or store_z. The random raw
  * translation changes the raw X and Y directly and carries its seed from one point to the next.
@@ -12,8 +13,45 @@
 #include <cstdlib>
 
 namespace {
-constexpr double degrees_to_radians = 0.017453292519943295;
-constexpr double arc_seconds_to_radians = 4.84813681109536e-6;
+// A unit of angle: its size in radians, and how many of it make a quarter turn. The second number
+// is exact in a double for both units below, while a quarter turn in radians (pi / 2) is not.
+struct AngleUnit {
+  double radians;
+  double quarter_turn;
+};
+
+constexpr AngleUnit degrees = {0.017453292519943295, 90.0};
+constexpr AngleUnit arc_seconds = {4.84813681109536e-6, 324000.0};
+
+// The cosine and sine of one angle.
+struct Rotation {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of an angle given in `unit`. The whole quarter turns are taken off while the
+// angle is still in its own unit, where the remainder has no rounding error; only the rest, at most
+// half a quarter turn to either side, goes to radians. A multiple of a quarter turn leaves a rest
+// of 0 and so gives exactly 0 and 1 or -1. Without this step the cosine of 90 degrees is about
+// 6e-17, which mixes a trace of the wrong coordinate into the result.
+Rotation rotation_of(double angle, const AngleUnit& unit) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, unit.quarter_turn, &quarters);
+  const double c = std::cos(rest * unit.radians);
+  const double s = std::sin(rest * unit.radians);
+  // Only the quotient modulo 4 matters. The conversion to unsigned wraps, so -1 (for -90 degrees)
+  // becomes 3, the same case as 270 degrees.
+  switch (static_cast<unsigned>(quarters) & 3u) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
 }  // namespace
 
 void LASoperationTranslateXYZ::write_command(LAScommand& c) const {
@@ -31,9 +69,13 @@
 LASoperationRotate::LASoperationRotate(double angle, double center_a, double center_b)
     : angle(angle),
       center_a(center_a),
-      center_b(center_b),
-      cos_angle(std::cos(angle * degrees_to_radians)),
-      sin_angle(std::sin(angle * degrees_to_radians)) {}
+      center_b(center_b) {
+  // Only the cached pair comes from the reduced angle: 450 degrees turns points like 90 but is
+  // still written as 450.
+  const Rotation rotation = rotation_of(angle, degrees);
+  cos_angle = rotation.cosine;
+  sin_angle = rotation.sine;
+}
 
 void LASoperationRotate::write_command(LAScommand& c) const {
   c.option(name());
@@ -47,9 +89,9 @@
 LASoperationTransformHelmert::LASoperationTransformHelmert(double tx, double ty, double tz, double rx, double ry,
                                                            double rz, double ppm)
     : parameters{tx, ty, tz, rx, ry, rz, ppm},
-      rx(rx * arc_seconds_to_radians),
-      ry(ry * arc_seconds_to_radians),
-      rz(rz * arc_seconds_to_radians),
+      rx(rx * arc_seconds.radians),
+      ry(ry * arc_seconds.radians),
+      rz(rz * arc_seconds.radians),
       s(1.0 + ppm * 0.000001) {}
 
 // One argument of comma-separated values: "%lf,%lf,...". Each value is
@@ -92,9 +134,12 @@
     : k(k),
       w(w),
       tx(tx),
-      ty(ty),
-      cos_w(std::cos(w * arc_seconds_to_radians)),
-      sin_w(std::sin(w * arc_seconds_to_radians)) {}
+      ty(ty) {
+  // As in LASoperationRotate, w itself stays as given for write_command.
+  const Rotation rotation = rotation_of(w, arc_seconds);
+  cos_w = rotation.cosine;
+  sin_w = rotation.sine;
+}
 
 void LASoperationTransformAffine::write_command(LAScommand& c) const {
   c.option(name());
@@ -102,8 +147,9 @@
   add_comma_list(c, values, 4);
 }
 
-// With w = 324000 arc seconds (90 degrees), cos_w is about 0 and sin_w about 1, so x becomes k*y +
-// tx and y becomes -k*x + ty.
+// With w = 324000 arc seconds (90 degrees), cos_w is exactly 0 and sin_w exactly 1, so x becomes
+// k*y + tx and y becomes -k*x + ty. The old x then has no influence on the new x, nor the old y on
+// the new y, and a result halfway between two raw integers rounds the same way for every point.
 void LASoperationTransformAffine::transform(LASpoint* point) {
   const double x = point->get_x();
   const double y = point->get_y();
